Let a configuration state shared task and window-menu values once. Today each task that should keep the launcher open, use another show mode or start in a common folder has to repeat Disposition, OpenFlags or StartDir, and one forgotten copy silently falls back to the built-in value. An optional TaskDefaults element under Main, and another under a tab for that tab's tasks, should supply OpenFlags, StartDir, OpenFlags2, StartDir2, Icon, Visible, Disabled and Disposition. SystemMenuDefaults under Main should supply OpenFlags and Disposition for window-menu entries. The nearest value wins, and configurations without these elements must read as before.

ReadTask begins with a fresh TaskButtonData and lets each read overwrite one field when the matching element exists. A task that says nothing about OpenFlags therefore ends with show mode 5, and one that says nothing about Disposition ends with Close. Those built-in values are the only defaults a task can have. The configuration's author has no way to state a different one, so a launcher that should stay open needs Disposition written into every task.

With kMaxTabs and kMaxTasks both at 6, a full configuration holds 36 tasks, so a common value may be repeated 36 times. The repetition is tedious, and it also fails quietly. A task where the author forgets the element is not reported, because a missing element is legitimate. It simply closes the launcher while its neighbours keep it open. ReadSystemMenu has the same gap on a smaller scale, since each entry starts from a fresh CSystemMenu.

The existing reading rule already contains most of the solution. A read leaves the field alone when its element is absent, so whatever the field holds beforehand acts as the default. If ReadTask starts from a TaskButtonData that has been filled from a group of shared values, inheritance follows without any merging step and without a record of which fields were set. The work is to produce that starting value and pass it in.

I want two levels for tasks. TaskDefaults under Main serves all tabs, and TaskDefaults under a tab refines it for that tab's own tasks. Both are read by one function, which takes the parent Reader and the values to start from. For Main it starts from a default-constructed TaskButtonData, and for a tab it starts from Main's result. The order of precedence is then the order of reading: the built-in value, Main, the tab, and finally the task.

Another way would be a lookup inside Reader that tries the task's path, then the tab's, then Main's. I prefer not to do that. Reader is a prefix and a handful of typed reads, and a chain of fallback prefixes would affect every read, including Label and Command, where inheritance is wrong. It would also repeat the failed lookups for each task, whereas starting values are read once per level.

Not every task value belongs in the shared group. Label, Description, the two commands and their parameters say what one particular task is. A shared Label would also defeat kMisconfiguredTask, which exists to make a task without a label visible. So the group covers OpenFlags, StartDir, their counterparts ending in 2, Icon, Visible, Disabled and Disposition, and a Label placed in TaskDefaults is not read at all. The comment on the new function should say so, because a reader of the configuration might otherwise expect it to work.

The eight shared names must mean the same thing in a group and in a task. Listing them in two functions would invite the lists to drift apart, so I put the reads into small helpers that both sides call. One helper reads the show mode and start folder of a CommandSpec, with an empty suffix for the first command and "2" for the second. The other reads Icon, Visible, Disabled and Disposition. Splitting them this way lets ReadTask keep its present order of reads, from Label through to Disposition, so any warnings raised while reading a task also keep their order.

Take a configuration where Main/TaskDefaults holds OpenFlags "3" and Disposition "Keep", and Tab2/TaskDefaults holds Disposition "Restart". Tab1/Task1 states neither value. Under the present code nothing looks at the groups, so that task gets show mode 5 and Close. With the new starting value it gets show mode 3 and Keep. A silent Tab2/Task1 also goes from 5 and Close to 3 and Restart, because the tab replaces only the disposition and Main's show mode passes through.

Overriding follows the same rule as before: an element that exists wins, even if its text is empty. If TaskDefaults gives StartDir "C:\Tools" and one task has an empty StartDir element, the task ends with an empty startFolder, which the CommandSpec comment defines as leaving the current folder unchanged. That is useful, since it is the way for a single task to opt out. An empty Icon in a task likewise drops the inherited picture, because ResolveImagePath keeps empty text empty.

Unreadable values need a closer look, because two of the reads treat them differently. Hex parses whatever text it finds, so OpenFlags "zz" in a task still sets 0 and does not fall back to the inherited mode. DispositionOf passes the field's current value as the fallback, so a task with the misspelt "keep" now keeps the inherited disposition, where today it keeps Close. I think both are right, as each read behaves as it always has and only the value underneath differs. The comments in those two functions mention the fixed defaults 5, Close and Keep, however, so they have to be reworded.

For the window menu I add SystemMenuDefaults under Main, with OpenFlags and Disposition only. There is one list of entries, so one level is enough. Checked stays individual because it is the state of one entry, and Label, Command and Parameters stay individual for the same reason as in tasks. A separate group is needed because the starting dispositions differ: Close for tasks and Keep for menu entries. If entries took their values from TaskDefaults, a task setting would change the menu unexpectedly.

An absent group needs no special case. If there is no TaskDefaults element, none of the paths below it match, every read leaves its field alone, and the function returns what it was given. Every task then starts from the same values as today. The new names also cannot be mistaken for tabs, tasks or menu entries, since those are looked up with a number after the word. TrellisDlg and the existing tests go through ReadLauncherConfiguration, whose signature and result type do not change.

The placeholder paths should stay as they are. When Tab1 is missing, the single placeholder tab has no tasks, so shared values have nothing to apply to. When a tab has no Task1, its label still becomes kMisconfiguredTab even if the tab contains TaskDefaults, because the group is not a task. I read the tab's group just before the task loop, next to where it is used, and the loop's conditions do not change. The opening comment of the file should describe the groups, since it now has to explain where a default can come from.

Tests should pin down the precedence first: a value from Main alone, one replaced by the tab, and one replaced by the task, with a second tab proving that the first tab's group does not leak into it. Next come the opt-out cases, such as an empty StartDir and Disabled "false" beneath a shared "true". A Label in TaskDefaults should leave kMisconfiguredTask on an unlabelled task. For the menu, a shared Disposition should reach an entry that omits it, and TaskDefaults should leave entries at Keep. The existing configurations without either group cover the unchanged behaviour.

@@ -3,9 +3,16 @@
  * the Main prefix. A Reader holds the document and a path prefix, and Child adds one element to
  * that prefix, so a task's values come from paths such as
  * HearthdeskConfiguration/Main/Tab2/Task3/Label. Each read changes a field only when its element
- * exists, so a missing element leaves the default set by the structs in LauncherConfig.h. Tabs and
- * tasks stop at the first missing number, while window-menu entries skip gaps. A missing first tab
- * or first task is replaced by a visible placeholder text.
+ * exists, so a missing element leaves the default that the field already holds. Tabs and tasks stop
+ * at the first missing number, while window-menu entries skip gaps. A missing first tab or first
+ * task is replaced by a visible placeholder text.
+ *
+ * Defaults come from the structs in LauncherConfig.h, and the document can replace some of them:
+ *   Main/TaskDefaults        for the tasks of all tabs
+ *   Main/TabN/TaskDefaults   for the tasks of that tab, on top of Main's
+ *   Main/SystemMenuDefaults  for the window-menu entries
+ * These elements are optional. A value written in the task or entry itself always wins, even when
+ * its text is empty.
  */
 #include "hearthdesk/config/LauncherConfig.h"
 
@@ -92,7 +99,7 @@
         QString text;
         if (Text(name, kTextLimit, text)) {
             // Any text found is parsed, so an unreadable value such as "zz" sets 0 rather than
-            // keeping the default show mode 5.
+            // keeping the show mode held so far, which is 5 or one set by a group of defaults.
             value = HexToUInt(text);
         }
     }
@@ -107,8 +114,9 @@
     void DispositionOf(const QString& name, Disposition& value) const {
         QString text;
         if (Text(name, kDispositionLimit, text)) {
-            // The current value is passed as the fallback, so an unknown word keeps the field's
-            // default: Close for tasks and Keep for menu entries.
+            // The current value is passed as the fallback, so an unknown word keeps what the field
+            // already holds: a disposition from a group of defaults, or else Close for tasks and
+            // Keep for menu entries.
             value = ParseDisposition(text, value);
         }
     }
@@ -158,33 +166,59 @@
     main.Text(QStringLiteral("FooterTitle"), kTextLimit, result.footerTitle);
 }
 
-TaskButtonData ReadTask(const Reader& task) {
-    // Starts from TaskButtonData's defaults, so a task without Label shows kMisconfiguredTask, one
-    // without OpenFlags uses show mode 5, and one without Disposition closes the launcher.
-    TaskButtonData data;
+// Reads how one command of a task is started, from the task itself or from a TaskDefaults element.
+// suffix is empty for the first command and "2" for the second.
+void ReadLaunchSettings(const Reader& reader, const QString& suffix, CommandSpec& command) {
+    reader.Hex(QStringLiteral("OpenFlags") + suffix, command.showMode);
+    reader.Unquoted(QStringLiteral("StartDir") + suffix, command.startFolder);
+}
+
+// Reads how a task's button looks and behaves, from the task itself or from a TaskDefaults element.
+void ReadButtonSettings(const Reader& reader, TaskButtonData& data) {
+    reader.Image(QStringLiteral("Icon"), kTextLimit, data.iconPath);
+    // Visible accepts "true" in any letter case, but Disabled needs exactly "true", so "TRUE"
+    // makes a task visible and leaves it enabled.
+    reader.Flag(QStringLiteral("Visible"), IsTrueIgnoringCase, data.visible);
+    reader.Flag(QStringLiteral("Disabled"), IsExactlyTrue, data.disabled);
+    reader.DispositionOf(QStringLiteral("Disposition"), data.disposition);
+}
+
+// Returns data with the values of parent's TaskDefaults element put over it. parent is Main or a
+// tab.
+TaskButtonData ReadTaskDefaults(const Reader& parent, TaskButtonData data) {
+    // Label, Description, the commands and their parameters describe one particular task, so they
+    // are not read here, and a task without Label still shows kMisconfiguredTask.
+    const Reader defaults = parent.Child(QStringLiteral("TaskDefaults"));
+    // When the element is missing, so are all values below it, and data is returned as it came.
+    ReadLaunchSettings(defaults, QString(), data.command);
+    ReadLaunchSettings(defaults, QStringLiteral("2"), data.command2);
+    ReadButtonSettings(defaults, data);
+    return data;
+}
+
+// data holds the defaults of the task's tab on entry.
+TaskButtonData ReadTask(const Reader& task, TaskButtonData data) {
+    // Without any TaskDefaults element, data holds TaskButtonData's own defaults, so a task without
+    // OpenFlags uses show mode 5, and one without Disposition closes the launcher.
     task.Checked(QStringLiteral("Label"), kLabelLimit, kLabelTooLong, data.label);
     task.Checked(QStringLiteral("Description"), kDescriptionLimit, kDescriptionTooLong,
                  data.description);
     task.Text(QStringLiteral("Command"), kTextLimit, data.command.file);
     task.Text(QStringLiteral("Parameters"), kTextLimit, data.command.parameters);
-    task.Hex(QStringLiteral("OpenFlags"), data.command.showMode);
-    task.Unquoted(QStringLiteral("StartDir"), data.command.startFolder);
+    ReadLaunchSettings(task, QString(), data.command);
     task.Text(QStringLiteral("Command2"), kTextLimit, data.command2.file);
     task.Text(QStringLiteral("Parameters2"), kTextLimit, data.command2.parameters);
-    task.Hex(QStringLiteral("OpenFlags2"), data.command2.showMode);
-    task.Unquoted(QStringLiteral("StartDir2"), data.command2.startFolder);
-    task.Image(QStringLiteral("Icon"), kTextLimit, data.iconPath);
-    // Visible accepts "true" in any letter case, but Disabled needs exactly "true", so "TRUE"
-    // makes a task visible and leaves it enabled.
-    task.Flag(QStringLiteral("Visible"), IsTrueIgnoringCase, data.visible);
-    task.Flag(QStringLiteral("Disabled"), IsExactlyTrue, data.disabled);
-    task.DispositionOf(QStringLiteral("Disposition"), data.disposition);
+    ReadLaunchSettings(task, QStringLiteral("2"), data.command2);
+    ReadButtonSettings(task, data);
     return data;
 }
 
 // Tabs run from Tab1 up to the first missing number; each tab's tasks
 // likewise from Task1, read right after the tab's own values.
 void ReadTabs(const Reader& main, std::vector<TAB_INFO>& tabs) {
+    // Shared by all tabs; each tab works on its own copy, so one tab's TaskDefaults never reach
+    // another tab.
+    const TaskButtonData mainDefaults = ReadTaskDefaults(main, TaskButtonData());
     // At most kMaxTabs tabs are read. If Tab1, Tab2 and Tab4 exist, only two tabs result, because
     // reading stops at the missing Tab3.
     for (int n = 1; n <= kMaxTabs; ++n) {
@@ -212,6 +246,9 @@
         tab.Flag(QStringLiteral("UseToolTip"), IsTrueIgnoringCase, info.useToolTip);
         tab.Checked(QStringLiteral("Description"), kDescriptionLimit, kDescriptionTooLong,
                     info.description);
+        // The tab's TaskDefaults replace only the values they name. If Main sets OpenFlags and
+        // Disposition and the tab sets Disposition, its tasks still get Main's OpenFlags.
+        const TaskButtonData tabDefaults = ReadTaskDefaults(tab, mainDefaults);
         for (int m = 1; m <= kMaxTasks; ++m) {
             const QString taskName = Numbered("Task", m);
             if (!tab.Exists(taskName)) {
@@ -225,14 +262,27 @@
                 }
                 break;
             }
-            info.tasks.push_back(ReadTask(tab.Child(taskName)));
+            info.tasks.push_back(ReadTask(tab.Child(taskName), tabDefaults));
         }
         tabs.push_back(std::move(info));
     }
+}
+
+// Returns the entry that every window-menu entry starts from: CSystemMenu's own defaults with the
+// values of Main's SystemMenuDefaults element put over them.
+CSystemMenu ReadSystemMenuDefaults(const Reader& main) {
+    // Kept apart from TaskDefaults because tasks close the launcher by default and menu entries
+    // keep it. Label, Command, Parameters and Checked belong to one entry and are not read here.
+    CSystemMenu menu;
+    const Reader defaults = main.Child(QStringLiteral("SystemMenuDefaults"));
+    defaults.Hex(QStringLiteral("OpenFlags"), menu.command.showMode);
+    defaults.DispositionOf(QStringLiteral("Disposition"), menu.disposition);
+    return menu;
 }
 
 // Every SystemMenu number is tried; missing ones are skipped.
 void ReadSystemMenu(const Reader& main, std::vector<CSystemMenu>& entries) {
+    const CSystemMenu defaults = ReadSystemMenuDefaults(main);
     // Unlike tabs, missing numbers are skipped here, so SystemMenu1 and SystemMenu3 give two
     // entries.
     for (int n = 1; n <= kMaxSystemMenuEntries; ++n) {
@@ -241,7 +291,7 @@
             continue;
         }
         const Reader entry = main.Child(name);
-        CSystemMenu menu;
+        CSystemMenu menu = defaults;
         entry.Checked(QStringLiteral("Label"), kLabelLimit, kLabelTooLong, menu.label);
         entry.Text(QStringLiteral("Command"), kTextLimit, menu.command.file);
         entry.Text(QStringLiteral("Parameters"), kTextLimit, menu.command.parameters);
